The sprite box tests hardly look at what an export draws. A bitmap is painted only with the box at its top-left corner and exactly the box's size, and just a few pixels of a plain blue sprite on white are read. A box drawn at the wrong place, over its surroundings or wrongly cut at the bitmap's edge would pass. Please check bitmaps against the window for the colour, gradient and picture backgrounds, after a move and with a disabled sprite, at several placements. Also cover bitmaps drawn before the first window paint and between steps.

The fixture has one way to draw the box on a bitmap, `PaintToBitmap`. It makes an image of `Box->Width()` by `Box->Height()`, fills it with `0xFFABCDEF` and calls `Box->PaintTo(bitmap, 0, 0)`. The placement and the size are fixed, so whatever the tests learn about bitmaps, they learn for the easiest case.

That case hides a whole class of mistakes. `PaintTo` takes a position, and its declaration promises that the control's top-left corner lands there and that drawing is clipped to the image. With the position always zero, an implementation that ignored it would give the same bitmap as a correct one. The fill colour does no work either: the box covers the whole image, so no pixel is left on which `0xABCDEF` should survive.

Take the colour test as an example. The box is 20 by 12, the background is `0x996633`, and the sprite at (4, 5) has `0xFF0000` as its first pixel. The present helper can only put that red pixel at (4, 5) of a 20 by 12 bitmap. If the box lies at (5, 3) of a 28 by 19 bitmap, the red pixel belongs at (9, 8), the box's own corner at (5, 3) shows `0x996633`, and (4, 3) still shows `0xABCDEF`. I want all three facts tested.

So I let `PaintToBitmap` take a bitmap size and a place for the box, and keep the form without arguments as a shorthand for the box's own size at (0, 0). Existing calls therefore get the same bitmap as before. The fill colour gets a name, `Paper`, because the comparison now needs the same value as the fill.

For the expected picture I use what the window shows. The existing tests where I use it already compare its pixels with literal colours or with `Combined`, so the screen image is a checked reference in them. Writing the colours out again for each placement would repeat those rules with shifted coordinates, and that is an easy place to introduce an error in the test itself.

`ExpectOnBitmap` goes over every pixel of the bitmap. A pixel whose position, less the box's offset, falls inside the screen image must equal the screen there; any other pixel must still be `Paper`. One loop thus covers the shift, the clipping and the untouched surroundings. The failure message names the bitmap pixel and the box's place, since one test now runs through several placements.

`ExpectOnBitmaps` chooses four placements from the box's size: the same size at the corner, a margin on all sides, a cut at the left and top through a negative position, and a cut at the right and bottom through a smaller bitmap. At (-3, -2) the colour test's red pixel moves to (1, 3), and the last three columns and two rows of the bitmap keep the paper colour. All of these follow from one rule, so I prefer a fixed set over asking each test to pick its own numbers.

The colour, gradient and picture tests each call this after painting the window. The gradient is a useful case because its rows differ: the box's top row is `0xF5F5F5` and its bottom row is `0x0A0A0A`. On the bitmap with a margin these belong at rows 3 and 14, so a vertical slip shows at once, where a flat colour would reveal it only at the border or at the sprite.

The test for the mended rectangle offers a different check. Its work buffer deliberately still holds the marks of disabled sprites, while the screen shows only the background and the moved sprite. If a bitmap were copied from the work buffer, it would show those marks. Comparing bitmaps with the screen there rules this out. The box is 24 by 20 in that test, and the sprite ends at (18, 14), so the 20 by 17 bitmap with the box at (1, 1) also cuts through the sprite.

In the test of turns, the log holds six entries after one paint. The handlers would add more if a bitmap gave sprites a turn, so after the bitmaps I check that the size is still six. The comparison itself also confirms that the disabled sprite at (4, 0) stays away from the bitmap.

Comparing with the window cannot help before the window has been painted, so that case gets its own test with literal colours. A red block starts at (3, 2), and the box lies at (2, 1) of the bitmap, so the block belongs at (5, 3). Its `OnMove` would shift it by (5, 1), yet its position must stay (3, 2) until the window paints, after which it is (8, 3). This shows that the export neither takes the first step nor uses it up.

I also want literal values for a bitmap that holds only a slice of a sprite, because the combined pixels are where an offset between mask and image would show. With the sprite at (4, 5), a 2 by 1 bitmap with the box at (-5, -5) shows the transparent pixel and the one with mask `0xF0F0F0`. The second gives `0x996633 & 0xF0F0F0`, which is `0x906030`, and with `0x010203` ORed in it becomes `0x916233`.

Two more tests deal with state between paints. One takes three steps and draws bitmaps after each, checking the position, the number of events raised and that the work buffer is pixel for pixel what it was. The other disables a sprite without a window paint in between and expects the next bitmap to leave it out, then expects it back once it is enabled. Both follow from the box's description that a bitmap shows enabled sprites where they are and moves none.

I leave the test with two separately invalidated rectangles as it is. Its screen image comes from a partial repaint, and whether the strip between the rectangles is refreshed still has to be checked, so it makes a poor reference for a full bitmap. The new checks take their reference from `Paint`, which invalidates the whole box first. Their sprites also lie wholly inside the box, so the comparisons rest on the placement and on the bitmap's edges alone.

@@ -1,6 +1,7 @@
 // The play-field on pixels: background colour, gradient and picture, sprites
 // combined by AND and OR, the rectangle mended after a move, which sprites
-// take part in a paint, and one move a paint.
+// take part in a paint, one move a paint, and the box drawn on bitmaps of
+// any size at any place.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -76,12 +77,42 @@
         Box->Invalidate();
         return Box->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
-    // The box drawn on a bitmap, as an export draws it.
-    QImage PaintToBitmap() {
-        QImage bitmap(Box->Width(), Box->Height(), QImage::Format_RGB32);
-        bitmap.fill(0xFFABCDEF);
-        Box->PaintTo(bitmap, 0, 0);
+    // What a bitmap holds before the box is drawn on it.
+    static constexpr QRgb Paper = 0xFFABCDEF;
+
+    // The box drawn with its corner at (x, y) of a bitmap of the given size,
+    // as an export draws it.
+    QImage PaintToBitmap(int width, int height, int x, int y) {
+        QImage bitmap(width, height, QImage::Format_RGB32);
+        bitmap.fill(Paper);
+        Box->PaintTo(bitmap, x, y);
         return bitmap;
+    }
+    // The same on a bitmap of the box's own size.
+    QImage PaintToBitmap() { return PaintToBitmap(Box->Width(), Box->Height(), 0, 0); }
+
+    // Drawn at (x, y) of a bitmap, the box shows what the window shows, and
+    // the bitmap around it stays as it was.
+    void ExpectOnBitmap(const QImage& screen, int width, int height, int x, int y) {
+        QImage bitmap = PaintToBitmap(width, height, x, y);
+        for (int by = 0; by < height; ++by)
+            for (int bx = 0; bx < width; ++bx) {
+                bool inBox = screen.rect().contains(bx - x, by - y);
+                unsigned expected = inBox ? Px(screen, bx - x, by - y) : (Paper & 0xFFFFFF);
+                ASSERT_EQ(Px(bitmap, bx, by), expected)
+                    << bx << "," << by << " with the box at " << x << "," << y;
+            }
+    }
+    // The same for a bitmap of the box's size, one with a margin on every
+    // side, one that cuts the box at the left and top, and one that cuts it
+    // at the right and bottom.
+    void ExpectOnBitmaps(const QImage& screen) {
+        const int width = Box->Width();
+        const int height = Box->Height();
+        ExpectOnBitmap(screen, width, height, 0, 0);
+        ExpectOnBitmap(screen, width + 8, height + 7, 5, 3);
+        ExpectOnBitmap(screen, width, height, -3, -2);
+        ExpectOnBitmap(screen, width - 4, height - 3, 1, 1);
     }
 
     TSpriteBox* Box = nullptr;
@@ -106,6 +137,7 @@
             unsigned expected = inSprite ? Combined(bg, x - 4, y - 5) : bg;
             ASSERT_EQ(Px(screen, x, y), expected) << x << "," << y;
         }
+    ExpectOnBitmaps(screen);
     // The work buffer holds the same picture, the background buffer none of it.
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 20; ++x) {
@@ -126,6 +158,7 @@
     // Twelve rows of grey: bands 10 to 245.
     EXPECT_EQ(Px(screen, 0, 0), 0xF5F5F5u);
     EXPECT_EQ(Px(screen, 0, 11), 0x0A0A0Au);
+    ExpectOnBitmaps(screen);
 }
 
 TEST_F(SpriteBoxTest, SpriteOverAPicture) {
@@ -142,6 +175,7 @@
     EXPECT_EQ(Px(screen, 8, 4), 0x00000Fu);
     EXPECT_EQ(Px(screen, 11, 6), 0xC0A00Fu);
     EXPECT_EQ(Px(screen, 12, 6), 0u);
+    ExpectOnBitmaps(screen);
     for (int y = 5; y < 7; ++y)
         for (int x = 9; x < 12; ++x)
             ASSERT_EQ(Px(screen, x, y),
@@ -243,6 +277,8 @@
                 expected = 0xFF0000;
             ASSERT_EQ(Px(work, x, y), expected) << x << "," << y;
         }
+    // The marks left in the work buffer reach no bitmap.
+    ExpectOnBitmaps(screen);
     // The screen shows the background with the sprite at its new place.
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 24; ++x) {
@@ -289,6 +325,9 @@
     EXPECT_EQ(Px(screen, 4, 0), 0u);
     EXPECT_EQ(Px(Box->WorkBuffer(), 4, 0), 0u);
     EXPECT_EQ(Px(screen, 8, 0), 0x0000FFu);
+    // Nor is it on a bitmap, and drawing there gives no sprite a turn.
+    ExpectOnBitmaps(screen);
+    EXPECT_EQ(log.size(), 6u);
     // A sprite without a handler stays where it is, paint after paint.
     first->OnMove = TSpriteMoveEvent();
     Paint();
@@ -316,6 +355,85 @@
     EXPECT_EQ(Box->WorkBuffer().size(), QSize(30, 15));
     EXPECT_EQ(Px(Box->WorkBuffer(), 1, 1), 0x000080u);
     EXPECT_EQ(Px(Box->BackgroundBuffer(), 29, 14), 0x000080u);
+}
+
+TEST_F(SpriteBoxTest, ABitmapBeforeTheFirstPaintShowsTheSpriteWhereItStarts) {
+    Box->SetColor(clWhite);
+    TSprite* sprite = AddBlock(3, 2, 4, 0xFF0000);
+    sprite->OnMove = TSpriteMoveEvent([](TComponent*, TRect& r) { r = r.Offset(5, 1); });
+    // The box covers (2, 1) up to (22, 13), the sprite (5, 3) up to (9, 7).
+    QImage bitmap = PaintToBitmap(24, 16, 2, 1);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 24; ++x) {
+            unsigned expected = Paper & 0xFFFFFF;
+            if (x >= 5 && x < 9 && y >= 3 && y < 7)
+                expected = 0xFF0000;
+            else if (x >= 2 && x < 22 && y >= 1 && y < 13)
+                expected = 0xFFFFFF;
+            ASSERT_EQ(Px(bitmap, x, y), expected) << x << "," << y;
+        }
+    EXPECT_EQ(sprite->X(), 3);
+    EXPECT_EQ(sprite->Y(), 2);
+    // The first paint of the window still takes the first step.
+    QImage screen = Paint();
+    EXPECT_EQ(sprite->X(), 8);
+    EXPECT_EQ(sprite->Y(), 3);
+    ExpectOnBitmaps(screen);
+}
+
+TEST_F(SpriteBoxTest, ASmallBitmapCutsThroughASprite) {
+    Box->SetColor(static_cast<TColor>(0x336699));
+    AddTestSprite(4, 5);
+    const unsigned bg = 0x996633;
+    // From (5, 6) of the box: the lower right of the sprite.
+    QImage corner = PaintToBitmap(3, 2, -5, -6);
+    EXPECT_EQ(Px(corner, 0, 0), 0x00FF00u);
+    EXPECT_EQ(Px(corner, 1, 0), bg);
+    EXPECT_EQ(Px(corner, 2, 0), bg);
+    EXPECT_EQ(Px(corner, 0, 1), bg);
+    // From (5, 5): its upper row without the first pixel.
+    QImage row = PaintToBitmap(2, 1, -5, -5);
+    EXPECT_EQ(Px(row, 0, 0), bg);
+    EXPECT_EQ(Px(row, 1, 0), 0x916233u);
+    // Up to (4, 5): its first pixel alone.
+    QImage first = PaintToBitmap(5, 6, 0, 0);
+    EXPECT_EQ(Px(first, 4, 5), 0xFF0000u);
+    EXPECT_EQ(Px(first, 3, 5), bg);
+    EXPECT_EQ(Px(first, 4, 4), bg);
+}
+
+TEST_F(SpriteBoxTest, BitmapsBetweenPaintsLeaveStepsAndWorkBufferAlone) {
+    Box->SetColor(clWhite);
+    TSprite* sprite = AddBlock(1, 1, 3, 0x0000FF);
+    int events = 0;
+    Box->BeforeSprtMove = TNotifyEvent([&](TComponent*) { ++events; });
+    Box->AfterSprtMove = TNotifyEvent([&](TComponent*) { ++events; });
+    sprite->OnMove = TSpriteMoveEvent([](TComponent*, TRect& r) { r = r.Offset(3, 2); });
+    for (int step = 1; step <= 3; ++step) {
+        QImage screen = Paint();
+        QImage work = Box->WorkBuffer().copy();
+        ExpectOnBitmaps(screen);
+        EXPECT_EQ(events, 2 * step);
+        EXPECT_EQ(sprite->X(), 1 + 3 * step);
+        EXPECT_EQ(sprite->Y(), 1 + 2 * step);
+        EXPECT_TRUE(Box->WorkBuffer() == work) << "step " << step;
+    }
+}
+
+TEST_F(SpriteBoxTest, ABitmapLeavesOutASpriteAsSoonAsItIsDisabled) {
+    Box->SetColor(clWhite);
+    TSprite* sprite = AddBlock(3, 2, 2, 0xFF0000);
+    AddBlock(10, 6, 2, 0x0000FF);
+    Paint();
+    // The window is not painted in between.
+    sprite->SetEnabled(false);
+    QImage bitmap = PaintToBitmap();
+    EXPECT_EQ(Px(bitmap, 3, 2), 0xFFFFFFu);
+    EXPECT_EQ(Px(bitmap, 10, 6), 0x0000FFu);
+    sprite->SetEnabled(true);
+    bitmap = PaintToBitmap();
+    EXPECT_EQ(Px(bitmap, 3, 2), 0xFF0000u);
+    EXPECT_EQ(Px(bitmap, 10, 6), 0x0000FFu);
 }
 
 TEST_F(SpriteBoxTest, APaintIsOneStepHoweverManyRectanglesAndABitmapIsNone) {
